When one of the data module tests fails, its output often does not give the cause. The check that the record sets start closed does not say which set was open. An empty 复读次数 in the file is reported as if it were 0. The refusal test accepts any EDatabaseError without showing its text, so a mistake in the test's own replacement table could pass for the refusal. Please make these failures explain themselves, put the refusal's text in the test log, and keep every existing check at least as strict as it is.

The closed-set check walks over ADOQuery1, ADOQuery2 and ADOQuery3 and runs QVERIFY on each. When it fails, QtTest prints the expression !set->Active() and a line number, and both are the same for all three sets. QVERIFY also returns from the test function on the first failure, so a second open set goes unnoticed. The reader has to add output or start a debugger to learn which set TDataModule6 left open.

The simplest repair is QVERIFY2 with a name for each set, but that still stops at the first open one. I prefer a small helper, OpenRecordSets, that returns the names of the open sets as one text, which the test compares with the text it expects. QCOMPARE prints both sides when they differ, so the diagnosis comes without a separate message. A joined QString suits this better than a QStringList, because a list comparison may report only differing sizes and not the names.

For example, suppose the constructor opened ADOQuery1 and ADOQuery3 by mistake. The present loop fails on ADOQuery1 and reports only that !set->Active() returned false. With the helper, the actual value is "ADOQuery1, ADOQuery3" and the expected value is empty. When all three sets are closed, the helper returns an empty text, so the check passes in the same situations as the loop does.

The helper is also useful after the settings row is opened. The test goes straight from Requery to ReadSetting and never states that ADOQuery2 is the set that is now open. Comparing the helper's result with "ADOQuery2" states this, and it also requires the other two sets to stay closed. That is a stricter expectation than today's, but it follows from the data module's contract: the sets stay closed until a window re-queries them, and this test re-queries only ADOQuery2.

Reading and storing 复读次数 has two unclear failures. If ReadSetting does not give 2, the output does not show whether the fixture wrote another value or the record set read it wrongly. I therefore check the value in the file first; SettingsRow starts repeatCount at 2, so 2 is the right expectation. After StoreSetting, the test converts folder.Setting directly with toInt, and a null QVariant converts to 0. A field left empty is then reported as an actual 0 against an expected 7, exactly like a field that really holds 0. Checking isNull on the stored value first gives the empty field its own message, while a real 0 still fails the comparison with 7.

The refusal test has the opposite problem, because it can pass for the wrong reason. It expects an EDatabaseError from Requery, and the record-set engine raises that type for its errors in general. If the replacement 表2 were missing or misspelled, the failing query would probably raise the same type, and the test would still pass without reaching the field list. The comment above the CREATE TABLE statement says that the query remains valid SQL on the new table, but nothing verifies it. Running query::kSettingsRow through the fixture and expecting one row of two columns turns that claim into a check. I compare only the counts, since the values 1 and 0 play no part in the refusal and their variant types depend on the database driver.

I also want the refusal's text to be readable. Comparing it with a fixed wording would be stricter, but I do not know the engine's exact wording, and a test that guesses it would be fragile. Logging it is enough: a lambda calls Requery, catches EDatabaseError, writes Message() with qInfo and rethrows. QVERIFY_THROWS_EXCEPTION stays around the call, so the expected type is still enforced, and an exception of another type passes through the lambda untouched. The visible consequence is one additional information line in the log of each passing run. EDatabaseError promises that its message holds only the engine's own text, so it is suitable for a log.

After the refusal, the test now compares the open sets with an empty text instead of checking ADOQuery2 alone. This still fails if ADOQuery2 is left open, and it also catches either of the other sets being opened along the way. The module in this test is a local object, and the helper takes it as a parameter, so the global DataModule6 does not need to be set.

All of this stays in the test file and needs no change to the data module or the fixture. The helper goes into an unnamed namespace because only these tests use it. I add the standard headers for std::pair and std::vector, because the file now names both types itself. The opening comment should also mention the new output, so that the information line does not look like a leftover.

@@ -3,9 +3,12 @@
  * order of the text's pieces, the source of the password, the state of the queries before and
  * after opening, and the refusal of a settings table that lacks expected fields. Changes to the
  * environment, the program folder and DataModule6 are held by scoped guards, so the tests do not
- * depend on their order.
+ * depend on their order. A failed check of the open record sets names them, and the text of the
+ * refusal goes to the test log.
  */
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "database/ConnectionString.h"
 #include "database/InstallationSettings.h"
@@ -18,6 +21,25 @@
 #include "tests/support/ProgramFolderFixture.h"
 #include "tests/support/ProgramFolderOverride.h"
 #include "tests/support/ValueGuard.h"
+
+namespace {
+
+// The names of the module's record sets that are open, joined by ", ", so that a failed comparison
+// says which sets are in the wrong state. Empty when all three are closed.
+QString OpenRecordSets(const TDataModule6& module) {
+    const std::pair<const char*, TADOQuery*> sets[] = {
+        {"ADOQuery1", module.ADOQuery1},
+        {"ADOQuery2", module.ADOQuery2},
+        {"ADOQuery3", module.ADOQuery3},
+    };
+    QStringList open;
+    for (const auto& [name, set] : sets) {
+        if (set->Active()) open << QString(name);
+    }
+    return open.join(", ");
+}
+
+}  // namespace
 
 class DataModuleTest : public QObject {
     Q_OBJECT
@@ -51,18 +73,23 @@
         TDataModule6 module;
         const ValueGuard<TDataModule6*> reference(DataModule6, &module);
         // Constructing the module must open nothing, as no connection text has been applied yet.
-        for (TADOQuery* set : {module.ADOQuery1, module.ADOQuery2, module.ADOQuery3})
-            QVERIFY(!set->Active());
+        QCOMPARE(OpenRecordSets(module), QString());
         QCOMPARE(module.ADOQuery1->CursorType(), ctStatic);
         QCOMPARE(module.ADOQuery2->CursorType(), ctKeyset);
         // The doubled separator in the data source reaches the same file.
         ApplyConnectionString(*module.ADOQuery2);
         Requery(*module.ADOQuery2, query::kSettingsRow);
+        QCOMPARE(OpenRecordSets(module), QString("ADOQuery2"));
+        // Checking the file first tells a wrong fixture from a wrong read.
+        QCOMPARE(folder.Setting("复读次数").toInt(), 2);
         QCOMPARE(ReadSetting("复读次数"), 2);
         // 7 differs from the starting 2, and the fixture reads it from the file, so a value kept
         // only in the record set would fail.
         StoreSetting("复读次数", 7);
-        QCOMPARE(folder.Setting("复读次数").toInt(), 7);
+        // An empty field would convert to 0, so it is reported on its own.
+        const QVariant stored = folder.Setting("复读次数");
+        QVERIFY2(!stored.isNull(), "复读次数 is empty in the file after StoreSetting");
+        QCOMPARE(stored.toInt(), 7);
     }
 
     void aSettingsTableWithoutAFixedFieldIsRefused() {
@@ -72,10 +99,23 @@
         // *" is still valid SQL on it, so the refusal has to come from the field list.
         folder.Execute("CREATE TABLE 表2 (年级档 INTEGER, 次数 INTEGER)");
         folder.Execute("INSERT INTO 表2 VALUES (1, 0)");
+        // A mistake in the statements above fails here, before it can pass for the refusal.
+        const std::vector<QVariantList> rows = folder.Query(query::kSettingsRow);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.front().size(), 2);
         TDataModule6 module;
         ApplyConnectionString(*module.ADOQuery2);
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, Requery(*module.ADOQuery2, query::kSettingsRow));
-        QVERIFY(!module.ADOQuery2->Active());
+        // Logs the engine's own text, so that the reason for the refusal can be read.
+        const auto open = [&module] {
+            try {
+                Requery(*module.ADOQuery2, query::kSettingsRow);
+            } catch (const EDatabaseError& refusal) {
+                qInfo().noquote() << "ADOQuery2 refused the settings table:" << refusal.Message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, open());
+        QCOMPARE(OpenRecordSets(module), QString());
     }
 };
 
